While the "Download Templates" window is closed, the enrolment units still work: the card holder control has them handle templates for the cards it installs and removes. What the units write to the window's memo during that work reaches nobody, so the operator learns nothing of it unless the window happens to be open.

Show those memo messages in the main window's status line while the window is closed, marked as coming from the enrolment units. While a card's template is being handled, name the reader and the card too. With the window open, its memo remains the place for them.

The driver lives from the role start until the family ends, while the "Download Templates" window lives only inside OpenEnrolUnits, as a local TEnrolForm. Between two openings the units are far from idle: IEnrolTemplates::Template passes a card's template work straight to Driver->Units.AddDelTemplate, and the card holder control uses that service as it installs and removes cards. So most of the units' work for cards probably happens with no window on the screen.

What the units have to say goes out through the MemoLine signal of TEnrolDriver, which exists to feed the form's memo. MakeEnrolUnits gives the Sleep, Ask and Inform hooks their station-side behaviour, but it connects nothing to that signal. With the form gone, a line emitted there probably has no listener, and the operator never sees it. I expect the driver to emit the signal whether or not a form exists, because it outlives the form; that should be confirmed in the driver's own code.

The natural place for such a line is the main window's status line. TPlugContext already offers it as Status.Message, a message that stays until the next one. A message box through the Inform hook would be wrong: a run over many cards would stop the operator with a box for each line. Writing to the log would be quiet enough, but it would not tell the person in front of the station anything.

I connect to the signal rather than replace the MemoLine hook in TEnrolHooks. The hook belongs to whoever built the driver, and overwriting it would probably cut the form off from its own memo. A second receiver on the signal leaves that path alone and disappears with the driver. I use the TEnrolParts object as the connection's context, since it is a QObject and its lambda reads that object's state.

The connection belongs in MakeEnrolUnits, after the driver has been installed. That is also where I copy ctx.Status.Message into the parts object. By the role start the main window has most likely filled its status functions, whereas at install time that is less certain. Copying the function also avoids holding a reference to the context inside a lambda. If the function is empty, as it may be in a test that builds a bare context, Tell returns without calling it.

While the window is open, the status line should stay out of the way, because the memo already shows the same text. A WindowOpen flag on the parts object settles this, and QScopedValueRollback sets it in OpenEnrolUnits. ShowModal or the form's constructor may throw, and the catch there turns that into a log line and false, so a plain assignment after the call could be skipped and silence the status line for good. The rollback is declared before the form, so it outlasts the form's destruction and covers LoopEnded too. It also restores the previous value, so a nested opening does not clear the flag early.

A bare memo line is hard to place when it turns up in the status line, so Tell puts "Enrolment units: " in front. During Template I also keep the reader tag and card number in templateWork_, again with a rollback, and Tell adds them. Template work may include waits that let events run, and a line emitted in such a wait still falls inside the call, so it carries the right card. A line emitted after AddDelTemplate has returned carries only the general prefix, which is honest, since by then I cannot tell which card it concerns.

Take a memo line "Upload done", emitted while Template handles reader "02I" and card "00012345" with the window closed. Today this file does nothing with it. With the new code the status line reads "Enrolment units: reader 02I, card 00012345: Upload done". The same line emitted while the window is open leaves the status line untouched, and so does a line holding only spaces or a line break, because simplified() makes it empty.

The text needs some care, since it may repeat what a unit has sent. The call to simplified() turns line breaks into spaces, so a message of several lines fits on one. ShownExcerpt, which the logger header already provides, then limits the message to 100 characters and replaces characters that do not print. The prefix is added outside that limit, so a long message cannot push out the reader and the card.

The end of the driver matters as well. Today both the AtEnd step and EndEnrolUnits call Driver.reset() directly. Should the driver emit a line while it is being destroyed, the new connection would write to the status line of a main window that is itself closing. A single Free member therefore drops the status function first and resets the driver second, and both places use it. The destructor of TEnrolParts calls it too, for the case where the object goes with its parent before either step has run. Calling it twice is harmless.

The results that callers depend on are the same. Template still answers false without a driver or with a null kind, and otherwise returns what AddDelTemplate returns; the combined condition merely becomes an early return, so that the card is noted only when work really starts. OpenEnrolUnits still returns false while the family is off, before the flag is touched. On a networked station the units' messages are meant for the server memo, so the signal may stay quiet there, and nothing is shown twice.

A test can make the driver with a recording Status.Message and emit MemoLine on the published TEnrolDriver. It should pin the prefixed text with the window closed, silence for a blank line, and silence while a modal runner holds the window open. It should then check that messages appear again once OpenEnrolUnits has returned. A second EndEnrolUnits after the first should pass without effect, and a context without a status function should survive an emitted line.

@@ -17,15 +17,41 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <functional>
 
 namespace {
 // The driver, while the family is on; it goes with the main window at the latest. The card
-// holder control's template work goes to its units.
+// holder control's template work goes to its units. While the "Download Templates" window is
+// closed, what the units write to its memo is told in the main window's status line.
 class TEnrolParts : public QObject, public IEnrolTemplates {
 public:
     using QObject::QObject;
+    ~TEnrolParts() override { Free(); }
+
     std::unique_ptr<TEnrolDriver> Driver;
+    // The main window's status line, while the driver lives (empty where there is none).
+    std::function<void(const QString &text)> StatusMessage;
+    // The "Download Templates" window is open: its own memo shows the units' messages.
+    bool WindowOpen = false;
+
+    // A line of the units' memo, for the status line while no window shows it.
+    void Tell(const QString &text) const
+    {
+        const QString line = text.simplified();
+        if (WindowOpen || !StatusMessage || line.isEmpty()) return;
+        QString about = QStringLiteral("Enrolment units: ");
+        if (!templateWork_.isEmpty()) about += templateWork_ + QStringLiteral(": ");
+        StatusMessage(about + ShownExcerpt(line, MessageLimit));
+    }
+    // The driver freed; the status line is let go first, so nothing said on the way out
+    // reaches a main window that is closing.
+    void Free()
+    {
+        StatusMessage = nullptr;
+        Driver.reset();
+    }
 
     bool KeepTemplates(bool keep) override
     {
@@ -35,8 +61,18 @@
     }
     bool Template(QChar kind, const QString &readerTag, const QString &card) override
     {
-        return Driver && !kind.isNull() && Driver->Units.AddDelTemplate(kind, readerTag, card);
+        if (!Driver || kind.isNull()) return false;
+        // What the units say until this returns is about this card on this reader.
+        const QScopedValueRollback<QString> work(
+            templateWork_, QStringLiteral("reader %1, card %2").arg(readerTag.trimmed(), card.trimmed()));
+        return Driver->Units.AddDelTemplate(kind, readerTag, card);
     }
+
+private:
+    // The longest message the status line is given, in characters, without what it is about.
+    static constexpr int MessageLimit = 100;
+    // The reader and card whose template is in hand; empty outside Template.
+    QString templateWork_;
 };
 
 void OpenSetup(StationDb &db, QWidget *parent)
@@ -56,7 +92,7 @@
     ctx.SetPartGetter<TEnrolDriver>([parts] { return parts->Driver.get(); });
     ctx.SetPart(parts);
     // The driver clears its hooks in the command layer as it goes: before the layer goes.
-    ctx.AtEnd([parts] { parts->Driver.reset(); });
+    ctx.AtEnd([parts] { parts->Free(); });
     // The card holder control's template work on the units, while their family is on.
     PublishService<IEnrolTemplates>(parts, QStringLiteral("enrolment units"));
     ctx.AtEnd([parts] { WithdrawService<IEnrolTemplates>(parts); });
@@ -67,6 +103,9 @@
     try {
         auto *parts = ctx.Part<TEnrolParts>();
         if (!parts || !parts->Driver) return false;
+        // The units' messages are the window's until it is gone, however it ends: set before
+        // the window is made, so that it is put back after the window is taken down.
+        const QScopedValueRollback<bool> windowOpen(parts->WindowOpen, true);
         // Polling goes on while the window is open: each of its operations is a job on
         // the line that takes the line from the engine for its own link period.
         TEnrolForm form(*parts->Driver, ctx.Parent);
@@ -95,6 +134,11 @@
         return MsgBox::AskYesNo(parent->windowTitle(), question);
     };
     h.Inform = [parent](const QString &text) { MsgBox::Inform(parent->windowTitle(), text); };
+    // The units work for the card holder control with their window closed too: what they write
+    // to its memo then shows in the status line.
+    parts->StatusMessage = ctx.Status.Message;
+    QObject::connect(parts->Driver.get(), &TEnrolDriver::MemoLine, parts,
+                     [parts](const QString &text) { parts->Tell(text); });
     if (QAction *a = ctx.Menus.Find(QStringLiteral("UploadTemplates1"))) {
         a->setText(QStringLiteral("D&ownload Templates"));
         a->setVisible(true);
@@ -110,5 +154,5 @@
 
 void EndEnrolUnits(TPlugContext &ctx)
 {
-    if (auto *parts = ctx.Part<TEnrolParts>()) parts->Driver.reset();
+    if (auto *parts = ctx.Part<TEnrolParts>()) parts->Free();
 }
